Let a run be suspended, resumed or terminated cleanly while it is still starting. Today the run control still owes a `Running` signal until the engine announces its session. That signal goes out even if the user has suspended or terminated the run in the meantime, so the GUI can show a suspended or finished run as running. A run suspended during start-up should stay reported as suspended. If it is resumed before the session exists, `Running` should be told once, when the session arrives. A terminated run should leave no owed `Running` behind.

`startProgram()` promises that `Running` is told once, when both the start and the session are there. If `m_session` is still null at that point, it sets `m_runningToBeSignalled`, and the `ExecutionSessionChanged` case of `on_notify()` emits the signal later. The window between the two is where the run counts as started but nothing has been told yet. A debugging run, which has to deal with a real device, probably keeps that window open longer than a simulation does.

`suspend()`, `resume()` and `terminate()` ignore this debt. `suspend()` stops the engine and emits `Suspended`, but the flag stays true, so the session's arrival still produces `Running`. `resume()` emits `Running` at once, session or not, and the flag then causes a second one. The first locked block of `terminate()` does not clear the flag either, so it can survive into the next run. There it produces an extra `Running` if the new session arrives before `startProgram()` checks for it.

There is a second, narrower window. `on_notify()` normally runs in the worker, and `tell()` only leaves a notice for the GUI thread. The present code clears the flag as soon as the notice is left, and the notice then emits unconditionally. A suspension or termination made before the event loop reaches that notice therefore cannot call it off. Clearing the flag in `suspend()` and `terminate()` alone would not be enough, because by then the decision has already been taken in the worker.

I therefore keep the flag true until the notice actually runs. The notice takes the execution mutex, returns if the flag is false, and otherwise clears it and emits. An alternative is to let the notice ask `getState()` and emit only when the engine is running. That handles a plain suspension, but a suspend followed by a resume would still give two `Running` signals: one from `resume()` and one from the old notice. The flag records whether the signal is still owed, which is the question that matters here.

The rest follows from that. `suspend()` and `terminate()` clear the flag under the mutex. `resume()` applies the same rule as `startProgram()`: the flag becomes `!m_session`, and the signal goes out directly only when the session is there. Both functions assign the flag before they emit, so an earlier notice finds nothing left to tell, and a slot that calls back into the run control sees a settled value. The notice releases the mutex before emitting, because a directly connected slot may terminate the run, and the GUI thread must not wait for the worker while holding that mutex.

Take a start without a session, then `suspend()`, then the session announcement. Today the signals are `Suspended` followed by `Running`, although the engine is suspended. With the change only `Suspended` is told, and a later `resume()` finds `m_session` set and emits `Running` once. If `resume()` comes before the announcement, today gives `Suspended`, `Running`, `Running`; afterwards it is `Suspended` and then one `Running` when the session is there. If the session arrives and the user terminates before the notice runs, `Running` today follows the end, whereas afterwards the notice returns silently.

A very short run needs care, since its session may be announced and withdrawn before the GUI thread handles anything. For that reason the notice does not require `m_session` to be set, and such a run still reports `Running` as it does today. The withdrawal may leave a second notice while the flag is true, but that one finds the flag cleared. One difference is visible to callers: `resume()` on a worker without a session no longer emits immediately. If the engine has already ended and withdrawn its session, `resume()` therefore tells no `Running`, which is the more truthful answer.

A test should hold back the session announcement and record `stateChanged`. It should cover suspending before the session, resuming both before and after it, and suspending or terminating between the announcement and the next turn of the event loop. It should also terminate during start-up and start again, expecting exactly one `Running` for the second run. An ordinary start should still give one `Running`, whichever of the start and the session comes first.

@@ -137,13 +137,13 @@
     }
     thread->getExecution()->start();
     // Running is told once, when both the start and the session are there. If the session came
-    // first, it is told here; otherwise the flag leaves it to on_notify(). The mutex makes the
-    // check and the flag one step, so an announcement cannot slip in between.
-    const std::lock_guard lock(m_project->getExecutionMutex());
+    // first, it is told here; otherwise the flag leaves it to the notice of on_notify(). The mutex
+    // makes the check and the flag one step, so an announcement cannot slip in between. The flag
+    // is settled before the signal, so that a notice left earlier finds nothing to tell.
+    const std::lock_guard lock(m_project->getExecutionMutex());
+    m_runningToBeSignalled = !m_session;
     if (m_session)
         emit stateChanged(orvogen::sim::ExecutionState::Running);
-    else
-        m_runningToBeSignalled = true;
 }
 
 void Execution::suspend() {
@@ -151,6 +151,9 @@
     if (!m_thread)
         return;
     m_thread->getExecution()->suspend();
+    // A Running still owed to the start is called off, as the session may come while the run is
+    // suspended. resume() tells it or owes it again.
+    m_runningToBeSignalled = false;
     // Emitted under the mutex; as that is recursive, a slot called directly may still ask for
     // getState() or live values.
     emit stateChanged(orvogen::sim::ExecutionState::Suspended);
@@ -161,7 +164,11 @@
     if (!m_thread)
         return;
     m_thread->getExecution()->start();
-    emit stateChanged(orvogen::sim::ExecutionState::Running);
+    // As after a start: a run suspended before its session came tells Running once the session is
+    // there.
+    m_runningToBeSignalled = !m_session;
+    if (m_session)
+        emit stateChanged(orvogen::sim::ExecutionState::Running);
 }
 
 void Execution::terminate() {
@@ -177,6 +184,9 @@
     {
         const std::lock_guard lock(m_project->getExecutionMutex());
         m_project->setMode(Project::EditingMode);
+        // A run that ends while it is starting tells no Running any more, and leaves none to the
+        // next run.
+        m_runningToBeSignalled = false;
         // False both without a worker and when the engine has already reached its end; the second
         // case still leaves a worker to collect below.
         live = m_thread && getState() != orvogen::sim::ExecutionState::Terminated;
@@ -338,9 +348,19 @@
         m_session = value.isEmpty() ? nullptr
                                     : std::dynamic_pointer_cast<orvogen::sim::session::ExecutionSession>(
                                           value.get<std::shared_ptr<orvogen::sdf::plugin::RunSession>>());
+        // The flag stays set until the notice runs: a suspension or an end that the GUI thread
+        // asks for before then clears it, and the notice tells nothing.
         if (m_runningToBeSignalled) {
-            tell([this] { emit stateChanged(orvogen::sim::ExecutionState::Running); });
-            m_runningToBeSignalled = false;
+            tell([this] {
+                {
+                    const std::lock_guard noticeLock(m_project->getExecutionMutex());
+                    if (!m_runningToBeSignalled)
+                        return;
+                    m_runningToBeSignalled = false;
+                }
+                // Without the notice's lock, as a slot called directly may terminate the run.
+                emit stateChanged(orvogen::sim::ExecutionState::Running);
+            });
         }
         if (!m_session)
             tell([this] { m_project->setMode(Project::EditingMode); });
